The right-click menu tests barely check the undo history. For the insert, delete and merge items they compare the report after each command, but never take those commands back, so an item that recorded several undo steps, or none, would still pass. Only UnMerge is undone, and redo is not exercised there. The print and setup items are cancelled without a check that the history stays free of new steps. Please cover this: each structure item in the table is exactly one step for undo and redo, and cancelled print and setup items leave none.

The loop over `cases` selects a range, chooses the item and compares three things: where "C3" is, the row count and the column count. That pins the result of each command but says nothing about how the command is recorded. A user who picks an item once expects one undo to take it back, and the grid's contract has `Undo` revert the last step and return false when there is none. Nothing in the loop calls `Undo`.

The block after the loop does undo something, but only the UnMerge item. It checks that the merge is gone, undoes once, and then calls `UnmergeCell` on (3,3), which succeeds because the merge is back. The five commands before it are left in the history without being looked at, and `Redo` is not called in that block.

Take "Merge Cells" over (3,3) to (4,5), and suppose it recorded two steps. Under the present lines the loop still finds "C3" at (3,3) with `rows` and `cols` unchanged, so the test passes. With the walk I have in mind, the first undo still compares equal, because a merge moves neither the text nor the counts. The second undo should reverse "Delete Col", which puts "C3" at (3,4) and makes the column count `cols + 1`. Instead it would only finish undoing the merge, "C3" would stay at (3,3), and the comparison would fail.

So I walk the whole history back after the UnMerge check rather than undoing inside the loop. An undo inside the loop would need a redo straight after it to keep the later cases valid, and for the merge it would compare two states that look the same by these three measures. Walking back over all the commands makes the count itself the check: one step too many or too few puts the comparisons out of line, or leaves something to undo at the end.

The walk needs the expected state before each command, and the table already has it: the state before `cases[i]` is the state after `cases[i - 1]`. Only the first item has no predecessor, so I add a `Case` named `typed` with "C3" at (3,3) and the original counts. The three comparisons move into a lambda, `expectAfter`, which takes a case and a text saying which moment is being compared. The loop calls it with `c.item`, so its checks and failure messages stay as they are.

The existing block ends with a successful `UnmergeCell` call, and that call is itself a change with a step of its own. The walk therefore starts with one extra undo for it, which brings the merged state back. Because the walk now depends on that call having succeeded, I turn its `EXPECT_NE` into `ASSERT_NE`; otherwise a failure there would show up again as a row of misleading mismatches. After the five items, one more undo removes the typed text, (3,3) reads as empty and `CanUndo` must be false.

Then I go forward again. `Redo` repeats the last reverted step, so the typing comes back first, followed by the items in table order, each compared with its own entry through `expectAfter`. The last redo repeats the `UnmergeCell` call, after which `CanRedo` is false and another `UnmergeCell` on (3,3) finds nothing to dissolve. I deliberately do not probe the merge with `UnmergeCell` in the middle of the walk. A refused call probably records nothing, but the redo half should not rest on that.

The print items are the opposite case: they should record nothing. The test rejects the dialogs and checks that they appeared, but not what happens to the history. A single `CanUndo` check after both dialogs is enough there. It relies on the menu import leaving no step behind, which is probably so, since the import sets up the menu rather than the report's cells.

For the setup items the saved file is already compared after each one, but an empty undo step would not show in the file. The user would notice it as an undo that appears to do nothing. One undo after the loop must therefore clear the text typed into (1,1), and `CanUndo` must then be false. If any of the five items had left a step, that undo would take back the stray step instead and the text would still be there. Doing this once after the loop covers all the items, because stray steps would add up.

Nothing else has to change apart from including `<iterator>` for `std::size`. I let `auto` deduce the index type and count down with `i-- > 0`, so the unsigned index never goes below zero inside the body. The `ASSERT_NE` on each undo and redo of a table item carries the item's name, so a history that runs out early there says which item the walk had reached.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace tesseltest {
@@ -216,19 +217,48 @@
         { "Delete Col", 1, 1, 1, 1, 3, 3, rows, cols },
         { "Merge Cells", 3, 3, 4, 5, 3, 3, rows, cols },
     };
+    // The report before the first item, in the form the cases describe the report after each.
+    const Case typed { "(typing)", 0, 0, 0, 0, 3, 3, rows, cols };
+    const auto expectAfter = [&](const Case& c, const std::string& when) {
+        EXPECT_EQ(TextAt(c.textRow, c.textCol), "C3") << when;
+        EXPECT_EQ(Get(grid, id::Rows).lVal, c.rows) << when;
+        EXPECT_EQ(Get(grid, id::Cols).lVal, c.cols) << when;
+    };
     for (const Case& c : cases) {
         Select(c.row1, c.col1, c.row2, c.col2);
         ChooseItem(c.item);
-        EXPECT_EQ(TextAt(c.textRow, c.textCol), "C3") << c.item;
-        EXPECT_EQ(Get(grid, id::Rows).lVal, c.rows) << c.item;
-        EXPECT_EQ(Get(grid, id::Cols).lVal, c.cols) << c.item;
+        expectAfter(c, c.item);
     }
     // UnMerge dissolves the merge the selection touches; one undo brings it back.
     Select(4, 5, 4, 5);
     ChooseItem("UnMerge");
     EXPECT_EQ(Call(grid, id::UnmergeCell, { Long(3), Long(3) }).boolVal, VARIANT_FALSE);
     ASSERT_NE(Call(grid, id::Undo).boolVal, VARIANT_FALSE);
-    EXPECT_NE(Call(grid, id::UnmergeCell, { Long(3), Long(3) }).boolVal, VARIANT_FALSE);
+    ASSERT_NE(Call(grid, id::UnmergeCell, { Long(3), Long(3) }).boolVal, VARIANT_FALSE);
+
+    // Once that UnmergeCell call is undone, the steps left are the typing and the items of the
+    // table. An item that recorded two steps, or none, puts the rest of the walk out of line.
+    ASSERT_NE(Call(grid, id::Undo).boolVal, VARIANT_FALSE);
+    for (auto i = std::size(cases); i-- > 0;) {
+        const std::string when = std::string("undo of ") + cases[i].item;
+        ASSERT_NE(Call(grid, id::Undo).boolVal, VARIANT_FALSE) << when;
+        expectAfter(i > 0 ? cases[i - 1] : typed, when);
+    }
+    ASSERT_NE(Call(grid, id::Undo).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(TextAt(3, 3), "");
+    EXPECT_EQ(Get(grid, id::CanUndo).boolVal, VARIANT_FALSE);
+
+    // Redo goes the same way forward, one step for each item, and ends with the UnmergeCell call.
+    ASSERT_NE(Call(grid, id::Redo).boolVal, VARIANT_FALSE);
+    expectAfter(typed, "redo of the typing");
+    for (const Case& c : cases) {
+        const std::string when = std::string("redo of ") + c.item;
+        ASSERT_NE(Call(grid, id::Redo).boolVal, VARIANT_FALSE) << when;
+        expectAfter(c, when);
+    }
+    ASSERT_NE(Call(grid, id::Redo).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Get(grid, id::CanRedo).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Call(grid, id::UnmergeCell, { Long(3), Long(3) }).boolVal, VARIANT_FALSE);
 }
 
 TEST_F(GridMenuTest, PrintItemsOpenThePrintDialogAndThePreview)
@@ -248,6 +278,8 @@
         static_cast<QDialog&>(dialog).reject();
     });
     EXPECT_TRUE(asked);
+    // Neither item changes the report, so there is still nothing to undo.
+    EXPECT_EQ(Get(grid, id::CanUndo).boolVal, VARIANT_FALSE);
 }
 
 TEST_F(GridMenuTest, SetupItemsHandTheirKeysToRunSetupAndACancelChangesNothing)
@@ -275,6 +307,10 @@
         EXPECT_TRUE(dialogs > 0 || !Status().empty()) << item;
         EXPECT_EQ(Saved(), before) << item;
     }
+    // No setup item left a step, not even an empty one: the only step is still the typing.
+    ASSERT_NE(Call(grid, id::Undo).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(TextAt(1, 1), "");
+    EXPECT_EQ(Get(grid, id::CanUndo).boolVal, VARIANT_FALSE);
 }
 
 TEST_F(GridMenuTest, ABadImportOrAnUnreachableAddressKeepsMenuAndReportAndSaysWhy)
